With --timeout and an --output FIFO, the time spent waiting for a reader is not taken off the listening that follows. The wait and the write deadline count from the program's start, but the listening is handed the full timeout again, so a run can last almost twice as long as asked and its later writes are already past their deadline. The timeout should bound the run as a whole: time used before listening starts counts against it, to the next whole second, with at least one second of listening. Runs without --timeout must still go on until interrupted.

The function reads the monotonic clock once into started and measures two things against it. The giveUp lambda ends the wait for a FIFO's reader once config.timeout seconds have passed since started, and giveUpAt, the instant after which a stalled reader no longer holds a write, is started plus the same number of seconds. The third use of the timeout is different: runListenSession receives the unchanged config and system.monotonic, but neither started nor giveUpAt. It cannot know how much of the time is already gone, so it probably counts the full timeout from its own first clock reading.

Take --timeout 60 with a FIFO whose reader appears after 50 seconds. Under the present lines giveUpAt lies at second 60, yet the listening is handed 60 seconds at second 50 and so probably runs until about second 110. For the last 50 of those seconds every write is past giveUpAt, so a reader that merely pauses can end the run as an output failure, although packets are still being awaited. The comments speak of "the run itself" and "the run's time" as one span, but the code has two that drift apart by the length of the wait.

I could repair this from the other side and start giveUpAt when the listening starts. Writes and listening would then agree, but the whole run could still last nearly twice the timeout, which defeats a script that relies on the limit. I prefer one end instant, fixed at the start, from which all three uses are derived. A small RunTime class in an unnamed namespace holds that instant and a reference to the clock: over() answers the giveUp question, end() supplies the write deadline, and remaining() returns a copy of the options whose timeout is what is left. With the reader at second 50, remaining() yields 10, so the listening and the write deadline both end at second 60.

The timeout is an integer number of seconds, so the remainder has to be rounded, and I round up. An ordinary run that spends 5 milliseconds on setup has 59.995 seconds left and still hands over 60, exactly as today. Rounding down would turn it into 59 and shorten every run. The price is that listening may pass the end by less than a second when the remainder is a positive fraction. A reader that appears at second 59.4 leaves 0.6 seconds, which becomes 1, and the run listens until about second 60.4.

Zero needs care, because config.timeout > 0 is the test for having a timeout at all. A remainder of zero or less, for instance when a reader arrives at the very last moment, must not be passed on as it is, or the run would turn into one without a limit. So remaining() never returns less than one second when there is an end. Without a timeout the end stays empty: over() is false, the write deadline is nullopt as before, and the options pass through untouched.

I take the remainder at the call to runListenSession rather than right after the file is opened. Opening the sockets, looking up port owners and writing the start of the report also use up the run's time, and a stalled reader can hold that first write. The ListenSession itself keeps the original config, since any wording it builds from the timeout should probably name what the user asked for. When no socket opened, the function still returns session.finish with NoSocket, now as an early return, so no remainder is computed there.

A test should use a scripted clock that openOutput advances by 50 seconds under --timeout 60, with a silent source, and check that the run ends at second 60 and not at 110. A second case advances the clock by the full 60 seconds before openOutput succeeds and checks that the listening still ends after one second. A third gives no --output and a clock that moves only while receiving, and checks that the full 60 seconds are listened for. Existing tests whose clock advances at each reading deserve a look, because the number of readings before the listening changes.

@@ -1,8 +1,39 @@
 #include "listen/listen_program.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "listen/options.h"
 
 namespace netrouse {
+
+namespace {
+
+// The run's time: --timeout seconds from the start, shared by the wait for
+// a FIFO's reader, the listening and the writes. Without --timeout it has
+// no end.
+class RunTime {
+ public:
+  RunTime(std::int64_t timeout, const MonotonicClock& monotonic) : monotonic_(monotonic) {
+    if (timeout > 0) end_ = monotonic_() + std::chrono::seconds(timeout);
+  }
+  WriteDeadline end() const { return end_; }
+  bool over() const { return end_ && monotonic_() >= *end_; }
+  // The options with the time that is left as their timeout: rounded up to
+  // whole seconds, and never 0, which would mean "until interrupted".
+  ListenConfig remaining(ListenConfig config) const {
+    if (!end_) return config;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*end_ - monotonic_());
+    config.timeout = std::max<std::int64_t>(left.count(), 1);
+    return config;
+  }
+
+ private:
+  const MonotonicClock& monotonic_;
+  WriteDeadline end_;
+};
+
+}  // namespace
 
 int runListen(const std::vector<std::string>& args, const ListenSystem& system) {
   const ListenParse parsed = parseListenArgs(args, system.rawRefused);
@@ -11,15 +42,13 @@
     return parsed.outcome == ListenParse::Outcome::Help ? 0 : 2;
   }
   const ListenConfig& config = parsed.config;
-  const auto started = system.monotonic();
+  const RunTime runTime(config.timeout, system.monotonic);
 
   std::unique_ptr<OutputFile> file;
   if (!config.output.empty()) {
-    // A FIFO without a reader is waited for no longer than the run itself.
-    const auto giveUp = [&] {
-      return system.interrupted() ||
-             (config.timeout > 0 && system.monotonic() - started >= std::chrono::seconds(config.timeout));
-    };
+    // A FIFO without a reader is waited for no longer than the run itself,
+    // and the wait is part of the run's time.
+    const auto giveUp = [&] { return system.interrupted() || runTime.over(); };
     auto opened = system.openOutput(config.output, config.append, giveUp);
     if (!opened) {
       system.err("无法写入 " + config.output + "：" + opened.error().text +
@@ -39,8 +68,7 @@
 
   // A reader that stalls holds no write past the run's time (one that
   // reads slowly still gets the rest): the run ends, and says so.
-  WriteDeadline giveUpAt;
-  if (config.timeout > 0) giveUpAt = started + std::chrono::seconds(config.timeout);
+  const WriteDeadline giveUpAt = runTime.end();
   if (file) file->giveUpWritesAt(giveUpAt);
   ListenOutputs outputs{[&](std::string_view t) { return system.out(t, giveUpAt); }, system.err, nullptr};
   if (file) outputs.file = [&file](std::string_view t) { return file->write(t) ? std::string() : file->error(); };
@@ -54,9 +82,11 @@
     failures.push_back({p, p.kind == ListenProblem::Kind::InUse ? system.portOwner(p.port, p.v6) : std::nullopt});
   }
   session.start(opened.listening, failures);
-  return opened.source ? runListenSession(session, *opened.source, config, system.now, system.interrupted,
-                                          system.monotonic)
-                       : session.finish(ListenSession::Ending::NoSocket);
+  if (!opened.source) return session.finish(ListenSession::Ending::NoSocket);
+  // Only what is left of the run's time is listened for; the session itself
+  // keeps the timeout that was asked for.
+  return runListenSession(session, *opened.source, runTime.remaining(config), system.now, system.interrupted,
+                          system.monotonic);
 }
 
 }  // namespace netrouse
